The frame fuzz target only judges texts that read, and only reads them into empty objects. When the frame or the group refuses a text, the run checks nothing, although a refused text must leave the object as it was. Nor does anything check that a frame already holding a tree gives it up for the one it reads. A half-replaced tree would therefore pass unnoticed and could cost someone their drawing. The target should hold a refused text to leaving a filled frame and a filled group unchanged, and a written frame to replacing an older tree completely.

The target has two halves, one for a frame and one for a group, and both make their checks inside the branch for a text that reads. Neither branch has an else, so a refused text passes through without a single check beyond not crashing. Random mutation breaks JSON easily, so refused texts are probably a large share of what the fuzzer produces. The target spends that effort and learns little from it.

The contract for refusal is explicit in the program. ISerializable::build promises that the object is left as it was when the data cannot be read, and Frame::build promises that the frame keeps its tree. The promise matters most when there is something to lose. An empty frame that stays empty proves little, so the check needs objects that already hold a tree.

The accepted side has a related gap. The second frame, again, is default constructed just before it reads written, so it has no roots to give up. Frame::build is documented as replacing the tree. If it appended roots or kept an old one, the comparison with written would still pass on an empty frame. Reading written into a filled frame closes that gap, and I keep the read into the empty frame because it pins down the plain case.

For the held tree I want something small and independent of the input. heldTree makes a group with one child group, and both go through create(), so they carry the catalogue's defaults and ids of their own. I could parse a fixed JSON text instead, but then the set-up would rest on the very reader under test. I could also reuse the tree from the input, but a refused text supplies none. The held tree is never drawn, so these checks do not themselves register a display object that could collide with an id from the text.

Take the input {"Group":{ as an example. It is not a complete JSON text, so both reads refuse it and today the run ends without comparing anything. With the new checks, the text also goes to a frame whose only root is the held group. build must return false, components() must still contain exactly that same root, and the serialized text must equal the one taken before. The held group then gets the text through generate and must keep its one child, the same object, and its text.

Now take a frame whose written text has a single Group member. Today again starts empty and must write that text back. The new frame, replaced, starts with the held group as its root and must also write exactly that text. If build appended, there would be two roots and so two members, and the comparison would fail. If build left the old root in place, the text would carry the held group's own id and child, and would differ as well, unless the input happened to describe the same tree.

I compare pointers as well as text. Equal text alone would accept a tree that was torn down and rebuilt alike, while the rest of the editor probably still holds the old components. For the group I use generate rather than build, since that is the call this half of the target exercises, and it is documented as building from a text like build does. I do not check an accepted text on a filled group. Component.h and Group.h do not say whether the old children go, and a fuzz check should not invent a rule.

The refusal checks also require the filled object to refuse what the empty one refused. That follows if the verdict depends on the text alone, which the documented reasons for failure support. It still has to be checked that no kind's reader consults existing children. The opening comment should state the new expectations, because it is where the target's rules are written down. Good seeds would be an empty input, a truncated object, and a group followed by a root that is not a group, since that last one can fail after part of the tree has been built.

@@ -3,6 +3,8 @@
 // generated into a group. A frame that reads must write one JSON object with
 // a member per root (what the server takes), which reads again into a frame
 // writing the same text (a save never produces a frame that cannot be opened).
+// A frame that holds a tree already gives it up whole for the one it reads,
+// and a text that is refused leaves a filled frame or group as it was.
 
 #include "support/FuzzEnvironment.h"
 
@@ -18,6 +20,45 @@
 
 using namespace kestro;
 using kestro::fuzz::FuzzEnvironment;
+
+namespace {
+
+// A group with a child group, both with the catalogue's defaults: what a frame
+// or a group holds already when another text is read into it. Never drawn.
+std::shared_ptr<Group> heldTree()
+{
+    auto root = std::make_shared<Group>();
+    root->create();
+    auto child = std::make_shared<Group>();
+    child->create();
+    root->addChildComponent(child);
+    return root;
+}
+
+// A text no frame reads: a filled frame keeps its very root, unchanged.
+void checkFrameRefuses(const QString &text)
+{
+    const auto root = heldTree();
+    Frame held;
+    held.setComponents({root});
+    const QString before = held.serialize(QStringLiteral("json"));
+    KESTRO_FUZZ_CHECK(!held.build(text, QStringLiteral("json")));
+    KESTRO_FUZZ_CHECK(held.components().size() == 1 && held.components().front() == root);
+    KESTRO_FUZZ_CHECK(held.serialize(QStringLiteral("json")) == before);
+}
+
+// A text no group reads: a filled group keeps its very child and its values.
+void checkGroupRefuses(const QString &text)
+{
+    const auto held = heldTree();
+    const auto child = held->getChildComponentAtIndex(0);
+    const QString before = held->serialize(QStringLiteral("json"));
+    KESTRO_FUZZ_CHECK(!held->generate(QStringLiteral("json"), text));
+    KESTRO_FUZZ_CHECK(held->numChildren() == 1 && held->getChildComponentAtIndex(0) == child);
+    KESTRO_FUZZ_CHECK(held->serialize(QStringLiteral("json")) == before);
+}
+
+} // namespace
 
 KESTRO_FUZZ_INITIALIZE()
 
@@ -53,6 +94,13 @@
             KESTRO_FUZZ_CHECK(again.build(written, QStringLiteral("json")));
             KESTRO_FUZZ_CHECK(again.serialize(QStringLiteral("json")) == written);
             KESTRO_FUZZ_CHECK(frame.copyFrame()->serialize(QStringLiteral("json")) == written);
+            // Nothing of an older tree stays behind in the frame read into.
+            Frame replaced;
+            replaced.setComponents({heldTree()});
+            KESTRO_FUZZ_CHECK(replaced.build(written, QStringLiteral("json")));
+            KESTRO_FUZZ_CHECK(replaced.serialize(QStringLiteral("json")) == written);
+        } else {
+            checkFrameRefuses(text);
         }
         // The same text generated into a group, as a pasted or carried
         // component is: its root's members, drawn and written.
@@ -64,6 +112,8 @@
             auto again = std::make_shared<Group>();
             KESTRO_FUZZ_CHECK(again->build(written, QStringLiteral("json")));
             KESTRO_FUZZ_CHECK(again->serialize(QStringLiteral("json")) == written);
+        } else {
+            checkGroupRefuses(text);
         }
     }
     FuzzEnvironment::endInput();
